The window scripts' list rows of the robot settings fail silently. Reading, setting or removing an item at an index outside the list looks the same to a script author as a real 0 or a successful call, and so does an add that does not make the list one item longer. Please have these rows report such calls on standard error, with the script's place, the row name, the variable id and the item counts involved. One report per row and variable is enough, because scripts repeat their calls. Results and stored settings must stay as they are.

The list rows of the settings store are thin forwards. GetIntList, GetInt2ListFirst, GetInt2ListSecond and GetStringList pass the id and the index to the store and hand back whatever it answers. The set, add and remove rows return nothing at all. None of them looks at whether the index makes sense for the list, so a mistake in a window script leaves no trace here.

The store itself is forgiving by design. Its readers answer 0, or null for texts, when the id is missing or the index is outside the list, and the writers these rows call refuse a bad index or a full list without telling the caller. That suits a client that should keep running, but a script author cannot tell a stored 0 from a 0 that means "no such item". The rows are the right place to report this, because they still have the lua_State and therefore the script's position.

The most likely mistake is counting from 1, which is natural in Lua, while the store's indexes start at 0. Suppose variable 40 holds the int list 10, 20, 30 and line 12 of a script called robot.lua reads index 3. Under the present lines getrobotvar_intlist returns 0 and nothing else happens. Under the new lines it still returns 0, and standard error gets "robot.lua:12: getrobotvar_intlist: variable 40: index 3 is outside its 3 items". A read of index 2 returns 30 and writes nothing.

I put the index check into one helper, TracedIndex, which returns the index exactly as it was given. Each row can then wrap its index argument in that call, and the store still receives the same value as before. The check is index >= 0 && index < count, so index 0 of an empty list is reported as well as a negative index. For the remove rows the helper runs while the arguments are evaluated, so the count it reports is the one before the removal.

When the count is 0, the bad index alone does not say whether the list is empty or the id is wrong. The helper therefore asks FindVar and appends " (no such variable)" when that gives null, which makes a mistyped id easy to spot. This matters for the set rows too: the store creates a missing variable before it applies a change, so after the call the evidence of the missing id would probably be gone.

The add rows have no index to check, so they need a different test. They read GetListCount before the add and compare it with the count afterwards. An add that works leaves the list exactly one item longer, and anything else is reported. If a list is full at 1999 items, the present AddIntList drops the value silently. The new one leaves the list just as full and reports "the add took it from 1999 to 1999 items".

The same comparison also catches an add through the wrong kind of list row. The store replaces a variable of another type, so adding a text to an int list of 3 items ends with 1 item, and the line says the add took it from 3 to 1 items. I keep the wording to the two counts instead of naming a cause, since the store does not tell the row which of the two happened. An empty list of another type, or a variable that is not a list, goes from 0 to 1 and is not reported.

There is a similar limit on the index side. If an int list row reads a string list at an index inside its count, the count check passes although the answer is 0. Detecting that needs the variable's type. I would rather leave it out than guess at types in the rows, and the reported lines stay true either way because they state the index and the count and claim nothing about the type.

Volume is the main risk. A window script may well run the same call on every refresh, and a line per call would bury everything else. TraceListRow keeps a set of row and id pairs and writes the first problem for each pair only. The cost is that a second bad index on the same row and variable is not shown, which I accept because the first line already points at the faulty code. A global cap on the number of lines would be simpler, but one noisy script could then use it up and hide all the others.

For the script's position I use lua_getstack and lua_getinfo with "Sl" instead of luaL_where. The latter pushes a string onto the Lua stack, which would stay there below the row's result unless it were popped again. If no script line is known, for example when the row is called from C code, the place is written as "?:0". I pass the row name as a literal, because the name Lua derives for a function depends on how it was called and can be missing.

The rows gain a lua_State* parameter, and this does not shift any script argument. LuaArg<lua_State*> has kSlots 0, so both the argument count and the positions stay the same. A call short of arguments raises its error before the row body runs, so it never reaches the new checks. Standard error needs only <cstdio>, and the set of reported pairs needs <set> and <utility>.

A test should pin down that results are unchanged: index 2 of the three-item list gives 30, while index 3 and index -1 give 0. It should also confirm that the Lua stack holds only the row's own result after a reported call. With standard error captured, it can check that the same bad read made twice writes one line, and that a bad set on the same variable writes its own. For the adds, one to a list with room should write nothing and one to a full list should write both counts.

@@ -1,9 +1,13 @@
 // The "game" rows of the auto-play robot: the window scripts' access to the settings store by
 // variable id, and the few functions that control the robot itself (the auto-fight check, the
-// history line, the definition test).
+// history line, the definition test). The list rows trace an index outside their list, and an add
+// that does not make the list one item longer, to standard error.
 #include "client/progression/robot/robot_rows.h"
 
+#include <cstdio>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "client/progression/robot/robot_data.h"
 #include "client/stage/notices/notices_area.h"
@@ -19,6 +23,37 @@
 constexpr std::string_view kDefinedName = "__CLOTHES_AND_MONEY";
 
 CRobotData& Store() { return *CRobotData::Instance(); }
+
+// One line on standard error for a list row: the script's place, the row, the variable id and the
+// problem. Scripts repeat their calls, so each pair of row and id is written once.
+void TraceListRow(lua_State* L, const char* row, uint32_t id, const char* problem) {
+    static std::set<std::pair<std::string_view, uint32_t>> traced;
+    if (!traced.emplace(row, id).second) return;
+    lua_Debug place{};
+    const bool known = lua_getstack(L, 1, &place) && lua_getinfo(L, "Sl", &place) && place.currentline > 0;
+    std::fprintf(stderr, "%s:%d: %s: variable %u: %s\n", known ? place.short_src : "?",
+                 known ? place.currentline : 0, row, id, problem);
+}
+
+// The index as given; one outside the list's present items is traced.
+int32_t TracedIndex(lua_State* L, const char* row, uint32_t id, int32_t index) {
+    const int32_t count = Store().GetListCount(id);
+    if (index >= 0 && index < count) return index;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "index %d is outside its %d items%s", index, count,
+                  Store().FindVar(id) ? "" : " (no such variable)");
+    TraceListRow(L, row, id, problem);
+    return index;
+}
+
+// After an add: traced unless the list is one item longer than before.
+void TraceAdd(lua_State* L, const char* row, uint32_t id, int32_t before) {
+    const int32_t after = Store().GetListCount(id);
+    if (after == before + 1) return;
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "the add took it from %d to %d items", before, after);
+    TraceListRow(L, row, id, problem);
+}
 
 // The store's rows read their arguments from the last to the first: a call short of arguments
 // raises "Not enough parameters" for its last position before anything is read or changed.
@@ -40,32 +75,60 @@
 // ---- the settings store ----
 
 void RemoveVar(LuaNum id) { Store().RemoveVar(id); }
-void AddIntList(LuaNum id, LuaNum value) { Store().AddIntListItem(id, int32_t(value.value)); }
-void AddInt2List(LuaNum id, LuaNum first, LuaNum second) {
+void AddIntList(lua_State* L, LuaNum id, LuaNum value) {
+    const int32_t before = Store().GetListCount(id);
+    Store().AddIntListItem(id, int32_t(value.value));
+    TraceAdd(L, "robotvar_add_intlist", id, before);
+}
+void AddInt2List(lua_State* L, LuaNum id, LuaNum first, LuaNum second) {
+    const int32_t before = Store().GetListCount(id);
     Store().AddInt2ListItem(id, int32_t(first.value), int32_t(second.value));
+    TraceAdd(L, "robotvar_add_int2list", id, before);
 }
-void AddStringList(LuaNum id, std::string_view text) { Store().AddStringListItem(id, text); }
+void AddStringList(lua_State* L, LuaNum id, std::string_view text) {
+    const int32_t before = Store().GetListCount(id);
+    Store().AddStringListItem(id, text);
+    TraceAdd(L, "robotvar_add_stringlist", id, before);
+}
 void ClearList(LuaNum id) { Store().ClearList(id); }
 int32_t GetListCount(LuaNum id) { return Store().GetListCount(id); }
 void SetInt(LuaNum id, LuaInt value) { Store().SetInt(id, value); }
 void SetBool(LuaNum id, bool value) { Store().SetBool(id, value ? 1 : 0); }
 // The length is the script's: bytes past its string are stored as zeros, never read.
 void SetString(LuaNum id, std::string_view text, LuaInt length) { Store().SetString(id, text, length); }
-void SetIntList(LuaNum id, LuaInt index, LuaInt value) { Store().SetIntListItem(id, index, value); }
-void SetInt2List(LuaNum id, LuaInt index, LuaInt first, LuaInt second) {
-    Store().SetInt2ListItem(id, index, first, second);
+void SetIntList(lua_State* L, LuaNum id, LuaInt index, LuaInt value) {
+    Store().SetIntListItem(id, TracedIndex(L, "setrobotvar_intlist", id, index), value);
 }
-void SetStringList(LuaNum id, LuaInt index, std::string_view text) { Store().SetStringListItem(id, index, text); }
+void SetInt2List(lua_State* L, LuaNum id, LuaInt index, LuaInt first, LuaInt second) {
+    Store().SetInt2ListItem(id, TracedIndex(L, "setrobotvar_int2list", id, index), first, second);
+}
+void SetStringList(lua_State* L, LuaNum id, LuaInt index, std::string_view text) {
+    Store().SetStringListItem(id, TracedIndex(L, "setrobotvar_stringlist", id, index), text);
+}
 int32_t GetInt(LuaNum id) { return Store().GetInt(id); }
 bool GetBool(LuaNum id) { return Store().GetBool(id) != 0; }
 const char* GetString(LuaNum id) { return Store().GetString(id); }
-int32_t GetIntList(LuaNum id, LuaNum index) { return Store().GetIntListItem(id, int32_t(index.value)); }
-int32_t GetInt2ListFirst(LuaNum id, LuaNum index) { return Store().GetInt2ListFirst(id, int32_t(index.value)); }
-int32_t GetInt2ListSecond(LuaNum id, LuaNum index) { return Store().GetInt2ListSecond(id, int32_t(index.value)); }
-const char* GetStringList(LuaNum id, LuaNum index) { return Store().GetStringListItem(id, int32_t(index.value)); }
-void RemoveIntList(LuaNum id, LuaNum index) { Store().RemoveIntListItem(id, int32_t(index.value)); }
-void RemoveInt2List(LuaNum id, LuaNum index) { Store().RemoveInt2ListItem(id, int32_t(index.value)); }
-void RemoveStringList(LuaNum id, LuaNum index) { Store().RemoveStringListItem(id, int32_t(index.value)); }
+int32_t GetIntList(lua_State* L, LuaNum id, LuaNum index) {
+    return Store().GetIntListItem(id, TracedIndex(L, "getrobotvar_intlist", id, int32_t(index.value)));
+}
+int32_t GetInt2ListFirst(lua_State* L, LuaNum id, LuaNum index) {
+    return Store().GetInt2ListFirst(id, TracedIndex(L, "getrobotvar1_int2list", id, int32_t(index.value)));
+}
+int32_t GetInt2ListSecond(lua_State* L, LuaNum id, LuaNum index) {
+    return Store().GetInt2ListSecond(id, TracedIndex(L, "getrobotvar2_int2list", id, int32_t(index.value)));
+}
+const char* GetStringList(lua_State* L, LuaNum id, LuaNum index) {
+    return Store().GetStringListItem(id, TracedIndex(L, "getrobotvar_stringlist", id, int32_t(index.value)));
+}
+void RemoveIntList(lua_State* L, LuaNum id, LuaNum index) {
+    Store().RemoveIntListItem(id, TracedIndex(L, "removerobotvar_intlist", id, int32_t(index.value)));
+}
+void RemoveInt2List(lua_State* L, LuaNum id, LuaNum index) {
+    Store().RemoveInt2ListItem(id, TracedIndex(L, "removerobotvar_int2list", id, int32_t(index.value)));
+}
+void RemoveStringList(lua_State* L, LuaNum id, LuaNum index) {
+    Store().RemoveStringListItem(id, TracedIndex(L, "removerobotvar_stringlist", id, int32_t(index.value)));
+}
 
 // ---- the robot ----
 
